A load run reduces its latencies to p50, p99, p99.9 and the maximum, and the rest of the distribution is lost when the program exits. Two servers with very different latency shapes can therefore look alike, and several runs cannot be combined afterwards. Add an option `--histogram FILE` to the load mode that saves the measured latency distribution as CSV with the columns `lower_ns,upper_ns,count,cumulative`. A path that cannot be opened should stop the program before any load starts, and a failed write should give exit status 1. The printed report stays as it is.

At the end of a load run, `RunLoad` has the merged histogram in `all.latency`, but it only prints a few figures derived from it. The `RESULT` line ends with the slow-request counters and the slowest connect, then stdout is flushed and the function returns 0. `Histogram` holds a count for each bucket in `counts_`, and `Quantile` walks those counts to answer one question at a time. Nothing passes the counts themselves on, so the shape between the chosen quantiles disappears with the process.

A concrete case shows the loss. Suppose one run measures 980 requests at 300000 ns and 20 at 40000000 ns, and another measures 510 and 490 at the same two latencies. For both runs `Quantile(0.50)` lands in the lower bucket and returns 301055, which is 301.1 us, because rank 500 is reached there. The p99, the p99.9 and the maximum are 40000.0 us in both. The latency figures are identical, although 2 % of the requests are slow in one run and 49 % in the other. With `--histogram`, the first file holds `299008,301055,980,980` and `39845888,40108031,20,1000`, while the second holds `299008,301055,510,510` and `39845888,40108031,490,1000`. The difference is then obvious.

I could print more quantiles instead, but any fixed set only moves the blind spot. It would also lengthen the `RESULT` line, which scripts probably parse, and quantiles from separate runs cannot be combined into the quantile of their union. Bucket counts can simply be added. Writing every raw latency would give the same freedom, but memory or disk use would then grow with the run, while the number of buckets is fixed. Exporting the buckets that already exist is therefore the cheapest complete answer.

The export belongs in `Histogram`, because the bucket edges are private knowledge of that class. `UpperEdge(i)` already gives the inclusive top of a bucket, so the inclusive bottom is `UpperEdge(i - 1) + 1`, with 0 as the special case for the first bucket. Empty buckets are skipped to keep the file short. A running total goes into the `cumulative` column, so a reader can plot the distribution function or find any quantile without further arithmetic.

One detail differs from `Quantile` on purpose. That function returns `std::min(UpperEdge(i), max_)`, so it never reports more than the largest latency seen. The file keeps the unclamped edge, so the last `upper_ns` may lie above the printed maximum, as 40108031 does against 40000000 in the example. Clamping would make the same bucket look different from one run to the next, and adding files by bucket would then go wrong. The comment on the new method states this.

A benchmark can run for a long time, so a mistyped directory should not be discovered at the end. The file is opened after the numeric options have been checked and before the run window and the client threads are set up. If opening fails, `bench::Args::Fail` prints the reason and exits with status 2, as it does for the other bad arguments. The price is that an existing file is truncated at the start, so a run that is aborted later leaves an empty file behind. I accept that, since an empty file cannot be mistaken for a result.

Writing can still fail at the end, for instance on a full disk. The CSV is written only after the report has been printed and flushed, so the figures survive in that case. The stream is closed explicitly before its state is checked, because buffered data may only reach the disk at that point. A failure gives a message on stderr and exit status 1. Without the option the stream is never opened, and the function still returns 0.

A test should run a short load with `--histogram`, then check the header, that the lower edges rise, and that the last `cumulative` equals the sum of `count`. A run with no measured request should give only the header line. An unwritable directory should give status 2 without a `RESULT` line, and `/dev/full` should give status 1 with the `RESULT` line already printed.

@@ -1,7 +1,7 @@
 // load_gen: closed-loop load for the framed echo servers, over a unix socket or TCP on 127.0.0.1.
 //
 //   load_gen (--unix PATH | --tcp PORT) [--clients C] [--seconds T] [--warmup W] [--payload BYTES]
-//            [--timeout-ms MS] [--max-requests N] [--label NAME] [--no-linger0] [--no-spread]
+//            [--timeout-ms MS] [--max-requests N] [--label NAME] [--no-linger0] [--no-spread] [--histogram FILE]
 //       C client threads, each in a loop for W + T seconds: connect, send one framed request, read the
 //       framed reply, check it, close. Requests finished in the last T seconds give connections/s; every
 //       request started in them goes into the latency histogram. Prints a human-readable block and one
@@ -10,6 +10,9 @@
 //       TCP clients close with a reset (--no-linger0: normally) and each binds its own source address in
 //       127.0.0.0/8 (--no-spread: all from 127.0.0.1), so that loopback's TIME_WAIT entries and port reuse
 //       stay out of the figures.
+//       --histogram also writes the latency histogram to FILE (replaced if it exists) as CSV, one line
+//       "lower_ns,upper_ns,count,cumulative" per non-empty bucket, for plots or for adding up several runs.
+//       Exit 2 before any load if FILE cannot be opened, exit 1 after the report if writing it failed.
 //   load_gen --probe (--unix PATH | --tcp PORT) [--seconds T]
 //       Repeats one echo until it succeeds (exit 0) or T seconds passed (exit 1): "is the server up".
 //   load_gen --hold N --busy B --server-pid P (--unix PATH | --tcp PORT) [--settle-ms MS] [--seconds T]
@@ -70,6 +73,19 @@
       if (seen >= rank) return std::min(UpperEdge(i), max_);
     }
     return max_;
+  }
+  // A CSV header, then one line per non-empty bucket in rising order; both edges are inclusive. Buckets are
+  // 1 ns wide below 256 ns and 1/128 of a power of two above, the same in every run, so the counts of several
+  // files can be added bucket by bucket. For that the last upper edge is not cut to the largest value seen.
+  void WriteCsv(std::ostream& out) const {
+    out << "lower_ns,upper_ns,count,cumulative\n";
+    std::uint64_t seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      if (counts_[i] == 0) continue;
+      seen += counts_[i];
+      std::uint64_t lower = (i == 0) ? 0 : UpperEdge(i - 1) + 1;
+      out << lower << ',' << UpperEdge(i) << ',' << counts_[i] << ',' << seen << '\n';
+    }
   }
 
  private:
@@ -259,6 +275,7 @@
   o.timeoutMs = args.Number("--timeout-ms", 5000);
   long maxRequests = args.Number("--max-requests", 1000000000L);
   std::string label = args.Take("--label", "server");
+  std::string histogramPath = args.Take("--histogram", "");
   o.linger0 = !args.Flag("--no-linger0");
   bool spread = !args.Flag("--no-spread");
   o.ep = args.TakeEndpoint();
@@ -268,6 +285,13 @@
   if (payload < 0 || payload > static_cast<long>(bench::kMaxPayload)) bench::Args::Fail("bad --payload");
   if (o.timeoutMs < 1 || maxRequests < 1) bench::Args::Fail("bad --timeout-ms/--max-requests");
   o.payload = PayloadOf(payload);
+
+  // Opened before the load starts: a bad path must not cost a whole run.
+  std::ofstream histogram;
+  if (!histogramPath.empty()) {
+    histogram.open(histogramPath);
+    if (!histogram) bench::Args::Fail("cannot open --histogram file: " + histogramPath);
+  }
 
   RunWindow w;
   w.budget = maxRequests;
@@ -327,6 +351,15 @@
       at(FI::kTimeout), at(FI::kMismatch), static_cast<unsigned long long>(all.slow),
       static_cast<unsigned long long>(all.slowConnect), Us(all.maxConnectNs));
   std::fflush(stdout);
+
+  if (histogram.is_open()) {
+    all.latency.WriteCsv(histogram);
+    histogram.close();  // flushes: a full disk may show only here
+    if (!histogram) {
+      std::fprintf(stderr, "load_gen: writing %s failed\n", histogramPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
